Make the three wipe effects cheaper to render. When "completion" leaves the whole layer showing or the whole layer hidden, each frame still evaluates the shape across the entire canvas, only to find out that nothing is cut. A linear wipe does this for a good part of its travel, while its edge is off the canvas. A wipe with no feather also builds a full softening plane that it does not need, and the per-pixel shape arithmetic does more work than most pixels require. The pictures must stay as they are, apart from last-bit rounding on radial edges.

All three wipes go through the `wipe` template. It constructs the shape, computes a radius `r`, and calls `fx::SoftPlane::fromMeans`, which evaluates the shape at every grid point of the canvas. Only afterwards does it ask `mask.allZero()` and `mask.allOne()`. So the two cheapest outcomes, a transparent picture and a cropped view of the input, are reached only after the expensive step has run.

Those outcomes are common. A transition rests at completion 0 before it starts and at 1 once it is over, and `applyEffect` calls these arms whenever the effect is on the layer. The linear wipe is worse, because `edge` runs from R to −R where R is the canvas diagonal, while the canvas reaches only about half its size along the edge's normal. The edge therefore spends much of the animation outside the picture.

Take a 1920 × 1080 canvas at angle 0 with completion 0.2. R is about 2202.9, so `edge` is about 1321.7, while the rightmost pixel ends 960 from the centre. Every sample is 1. With zero feather the cell is one pixel, so the present lines evaluate 2,073,600 samples and then return the crop. In the new lines, `reach` is (1920 + 1) / 2 = 960.5, `edge` is beyond it, and the same crop is returned without one sample. At this angle that holds up to a completion of about 0.28, and the opposite case, everything hidden, begins at about 0.72.

I want each shape to answer this from its own parameters, so each gets `allWhite` and `allClear`. They are allowed to say no when the truth is yes, because `wipe` then falls through to the plane and its existing checks, or with no feather to the shape at each pixel. They must never say yes wrongly. That is why I keep `mask.allZero()` and `mask.allOne()` after the plane is built.

For the linear shape the bound comes from the sampled boxes. Pixel centres lie inside the canvas, so a box can stick out by at most half a pixel when the content sits at a fractional position. Adding 1 to each side before halving covers that. The box width used in the operator, |c|·w + |s|·h, is exactly the box's projection onto the normal, so comparing `edge` with ±`reach` is sound at any angle. The left end of the span, −R, cannot cut anything, since `reach` stays below R even for a canvas of 2 × 2.

The radial shape is clear when `none` is set. It is white only if the sweep is full and the disc of radius R covers every box, which depends on the centre: with `centerX` and `centerY` far outside the canvas, a full turn still leaves pixels uncovered. I compare the distance to the farthest canvas corner plus half a box side with R. The box side is the grid cell, so `allWhite` takes it as an argument. With the centre in the middle, the farthest corner is R/2 away and the test passes unless the cell is as large as the diagonal itself. The blinds are simpler: `strip` equal to `band` is white, and a strip of 0 is clear.

The second cost is the unfeathered wipe. For a radius of 0 the plane has one point per pixel, its blur changes nothing, and `sampleRow` is exact on the grid points. The plane is then a four-channel float copy of values that could go straight into the multiplication. I evaluate the shape in the output loop instead, using `canvasX` and `canvasY`, which give the same coordinates as the plane's boxes of one pixel. This also limits the work to rows and columns where the input has data.

I considered using this direct route for radii below 0.15 as well, since the blur ignores those too. That would copy a threshold owned by the blur into this code, and the two could drift apart. Zero is the setting a user actually chooses for a hard edge, so I test for exactly that. The multiplication loop is then needed by both routes, which is why I move it into `keepWhere`, with the mask row supplied by the caller.

The third cost is inside the shape operators. The linear and blinds operators divide for every sample, the blinds four times, although nearly every box lies wholly on one side of an edge. I answer those boxes by comparison and leave the existing `overlap` sum for boxes that touch an edge. The results agree because `settled` already turns values within 1e-6 of 0 or 1 into exactly 0 or 1, and the rounding in `overlap` at these coordinates is many orders smaller.

For example, take blinds with a band of 48 at angle 0 on that 1920-wide canvas, with completion 0.49, so `strip` is 23.52 + 0.96 = 24.48. The pixel centred at 10.5 covers 10 to 11 and gives 1 today after three overlaps; the new lines return 1 at the first comparison. The pixel at 30.5 gives 0 in both. The pixel at 24.5 covers 24 to 25 and straddles the strip's edge, so it still goes through the sum and gives 0.48, as now.

The radial operator calls `std::hypot` for every sample to test a disc that usually contains the whole canvas. I compare squared distances first and fall back to the present expression near or beyond the rim. I also skip the disc when the pie's share is 0. Here there is a tiny numeric difference: the present `overlap` may give something like 1 − 1e-13 inside the disc, and the new value is exactly 1. On an antialiased pie edge that can at most change the last bit of a float. Enormous centres remain safe, because an overflowing square fails the comparison and takes the old path.

The early answers must not change which input wins in the odd cases. Today an empty plane returns the input, and an empty `area` probably leads there, so I check `area.isEmpty()` before asking the shape anything. One difference remains under memory exhaustion: a fully shown, fully hidden or unfeathered wipe no longer needs the plane, so it no longer returns the uncut input when the plane cannot be allocated. That is the better result. Also, an unfeathered mask that turns out white without `allWhite` proving it now yields a fresh buffer with equal pixels instead of a view.

The existing tests compare the arms with `featherMask` over the painted masks, the blinds with a tolerance of 0. Both sides use the same operators, so they should continue to agree. Useful additions would be a linear wipe just before and just after its edge enters the canvas, at a slanted angle and with content at a fractional position, since that is where a wrong `reach` would show.

I would also pin a full radial sweep with its centre outside the canvas, which must not be reported as white, and each wipe with feather 0 at a partial completion against its mask. Completion 0 and 1 should give the cropped layer and a fully transparent picture for all three.

@@ -35,27 +35,43 @@
 // Each shape gives its white coverage over a box of w × h canvas pixels around canvas point (x, y)
 // (y down). Straight edges are measured across the box along the edge's normal, which is exact for
 // a pixel and an edge parallel to its sides, and close otherwise.
+//
+// allWhite(side) and allClear() tell from the parameters alone that every box over the canvas's
+// pixels, none wider or higher than `side`, is wholly white or wholly clear. They may miss such a
+// case, but never claim one that is not.
 
 struct LinearShape {
-    double R, c, s, edge, cx, cy;
+    double R, c, s, absC, absS, edge, cx, cy;
+    double reach;  // how far from the centre, along the edge's normal, a pixel's square can lie
 
     LinearShape(const EffectInstance& effect, const fx::ContentCanvas& canvas, double time, double seed) {
         R = std::hypot(canvas.width, canvas.height);
         const double angle = fx::radians(finiteOr(effect.number(PK::angle, time, seed, 0), 0));
         c = std::cos(angle), s = std::sin(angle);
+        absC = std::fabs(c), absS = std::fabs(s);
         edge = -R + std::max(remaining(effect.number(PK::completion, time, seed, 0)) * 2 * R, 0.0);
+        // Pixel centres lie on the canvas, so their squares stick out by half a pixel at most.
+        reach = (absC * (canvas.width + 1) + absS * (canvas.height + 1)) / 2;
         cx = canvas.width / 2.0, cy = canvas.height / 2.0;
     }
 
     float operator()(double x, double y, double w, double h) const {
         // The rectangle's frame turns clockwise on screen; x there is what the edge cuts.
         const double xu = c * (x - cx) + s * (y - cy);
-        return settled(overlap(xu, -R, edge, std::fabs(c) * w + std::fabs(s) * h));
-    }
+        const double across = absC * w + absS * h, half = across * 0.5;
+        // Most boxes lie wholly on one side of the edge.
+        if (xu - half >= edge) return 0.0f;
+        if (xu + half <= edge && xu - half >= -R) return 1.0f;
+        return settled(overlap(xu, -R, edge, across));
+    }
+
+    bool allWhite(double) const { return edge >= reach; }
+    bool allClear() const { return edge <= -reach; }
 };
 
 struct RadialShape {
     double R, cx, cy, sx, sy, ex, ey;
+    double farthest;  // from the pie's centre to the canvas corner farthest from it
     bool full, none, narrow;
 
     RadialShape(const EffectInstance& effect, const fx::ContentCanvas& canvas, double time, double seed) {
@@ -67,19 +83,32 @@
         sx = std::cos(start), sy = std::sin(start);
         ex = std::cos(start + sweep), ey = std::sin(start + sweep);
         full = sweep >= 2 * fx::kPi, none = !(sweep > 0), narrow = sweep <= fx::kPi;
+        farthest = std::hypot(std::max(std::fabs(cx), std::fabs(canvas.width - cx)),
+                              std::max(std::fabs(cy), std::fabs(canvas.height - cy)));
     }
 
     float operator()(double x, double y, double w, double h) const {
         if (none) return 0.0f;
         const double vx = x - cx, vy = y - cy, size = (w + h) * 0.5;
-        const double disc = overlap(std::hypot(vx, vy), -size, R, size);
-        if (full) return settled(disc);
+        if (full) return settled(disc(vx, vy, size));
         // Angles grow clockwise on screen (y runs down). The pie from start to start + sweep is
         // the intersection (sweep up to half a turn) or the union (beyond) of two half-planes.
         const double afterStart = overlap(sx * vy - sy * vx, 0.0, HUGE_VAL, size);
         const double beforeEnd = overlap(ey * vx - ex * vy, 0.0, HUGE_VAL, size);
-        return settled(disc * (narrow ? std::min(afterStart, beforeEnd) : std::max(afterStart, beforeEnd)));
-    }
+        const double pie = narrow ? std::min(afterStart, beforeEnd) : std::max(afterStart, beforeEnd);
+        return pie > 0 ? settled(disc(vx, vy, size) * pie) : 0.0f;
+    }
+
+    // The disc's share of a box of the given size at (vx, vy) from the centre. The disc is as wide
+    // as the canvas's diagonal, so the distance itself is needed only near the rim and beyond it.
+    double disc(double vx, double vy, double size) const {
+        const double inner = R - size;
+        if (inner > 0 && vx * vx + vy * vy < inner * inner) return 1.0;
+        return overlap(std::hypot(vx, vy), -size, R, size);
+    }
+
+    bool allWhite(double side) const { return full && farthest + side * 0.5 <= R; }
+    bool allClear() const { return none; }
 };
 
 struct BlindsShape {
@@ -100,10 +129,17 @@
         const double xu = cx + c * (x - cx) + s * (y - cy) + M;
         const double local = xu - std::floor(xu / band) * band;
         const double across = std::min(std::fabs(c) * w + std::fabs(s) * h, band);
+        const double from = local - across * 0.5, to = local + across * 0.5;
+        // Most boxes lie wholly within the strip or within the gap after it.
+        if (from >= 0 && to <= strip) return 1.0f;
+        if (from >= strip && to <= band) return 0.0f;
         const double v = overlap(local, 0, strip, across) + overlap(local, band, band + strip, across) +
                          overlap(local, -band, -band + strip, across);
         return settled(std::min(v, 1.0));
     }
+
+    bool allWhite(double) const { return strip >= band; }
+    bool allClear() const { return !(strip > 0); }
 };
 
 // The shape at every canvas pixel, as a grey image over the canvas.
@@ -120,33 +156,54 @@
     });
 }
 
+// The layer multiplied by a mask over `window`, transparent elsewhere.
+// maskRow(int y, int x0, int n, float* m) gives the mask at pixels x0 … x0 + n − 1 of row y.
+template <class MaskRow>
+Image keepWhere(const Image& input, const img::IRect& window, int costPerPixel, const MaskRow& maskRow) {
+    return fx::produceRows(&input, input.extent(), input.dataRect().intersected(window), costPerPixel,
+                           [&](int y, int x0, int n, const float* in, float* out) {
+                               thread_local std::vector<float> m;
+                               m.resize(std::size_t(n));
+                               maskRow(y, x0, n, m.data());
+                               for (int k = 0; k < n; ++k) {
+                                   const float v = std::clamp(m[std::size_t(k)], 0.0f, 1.0f);
+                                   img::simd::store(out + 4 * k, img::simd::load(in + 4 * k) * v);
+                               }
+                           });
+}
+
 // The common arm: the shape over the content, softened by `radius`, keeps the layer where white.
 template <class Shape>
 Image wipe(const Image& input, const EffectContext& ctx, double radius) {
     if (input.isEmpty()) return input;
     const fx::ContentCanvas canvas = fx::ContentCanvas::of(ctx.content, 2);
     if (!canvas.fits()) return input;
+    const img::IRect area = img::pixelsOf(canvas.rect());
+    if (area.isEmpty()) return input;
     const Shape shape(ctx.effect, canvas, ctx.time, ctx.seed);
     const double r = std::isnan(radius) ? 0.0 : std::max(radius, 0.0);
-    const img::IRect area = img::pixelsOf(canvas.rect());
+    const int cell = fx::softCellFor(r);
+    // A white mask stays white under the clamped blur: the layer shows over the canvas, untouched.
+    const auto untouched = [&] { return fx::fitExtent(img::crop(input, canvas.rect()), input.extent()); };
+    // A wipe at rest, or one whose edge is off the canvas, needs no mask at all.
+    if (shape.allClear()) return Image::transparent(input.extent());
+    if (shape.allWhite(cell)) return untouched();
+    if (r == 0) {
+        // Nothing to soften: the shape at each pixel is the mask.
+        return keepWhere(input, area, 18, [&](int y, int x0, int n, float* m) {
+            const double by = canvas.canvasY(y);
+            for (int k = 0; k < n; ++k) m[k] = shape(canvas.canvasX(x0 + k), by, 1.0, 1.0);
+        });
+    }
     fx::SoftPlane mask = fx::SoftPlane::fromMeans(
-        area, fx::softCellFor(r),
+        area, cell,
         [&](double x, double y, double w, double h) { return shape(x - canvas.left, canvas.top - y, w, h); });
     if (mask.empty()) return input;
     if (mask.allZero()) return Image::transparent(input.extent());
-    // A white mask stays white under the clamped blur: the layer shows over the canvas, untouched.
-    if (mask.allOne()) return fx::fitExtent(img::crop(input, canvas.rect()), input.extent());
+    if (mask.allOne()) return untouched();
     mask.blur(r);
-    return fx::produceRows(&input, input.extent(), input.dataRect().intersected(mask.support()), 10,
-                           [&](int y, int x0, int n, const float* in, float* out) {
-                               thread_local std::vector<float> m;
-                               m.resize(std::size_t(n));
-                               mask.sampleRow(x0 + 0.5, y + 0.5, n, m.data());
-                               for (int k = 0; k < n; ++k) {
-                                   const float v = std::clamp(m[std::size_t(k)], 0.0f, 1.0f);
-                                   img::simd::store(out + 4 * k, img::simd::load(in + 4 * k) * v);
-                               }
-                           });
+    return keepWhere(input, mask.support(), 10,
+                     [&](int y, int x0, int n, float* m) { mask.sampleRow(x0 + 0.5, y + 0.5, n, m); });
 }
 
 }  // namespace
